When the radio reports a value and then another for the same band or the on/off switch before the main thread has caught up, the equalizer can end on the older one. With a band at 0, reports of 5 and then 0 leave it at 5, so the display disagrees with the radio. The last report read should win, whether the two stand in one status line or in successive lines. A report that only repeats one still waiting should not be announced again. Comparing a report with a stored level that no integer can represent should also be well defined.

statusParser decides whether a report matters by comparing it with what the equalizer holds at that moment, but it does not store the value there. It queues a store to the main queue and reads on. Between the comparison and the store, the held value is out of date, and any further report for the same key is judged against it.

The failure needs only two reports. Band 0 holds 0 and the radio sends `rxsc 63Hz=5`. The level 5 differs from 0, so a store of 5 is queued. Before the main queue runs it, `rxsc 63Hz=0` is read. `eqBandValue(0)` still gives 0, so the second report looks like no change and is dropped. Then the queued store runs and the band ends at 5, although the last thing the radio said was 0.

The switch has the same weakness, because `mode` is compared with `eqEnabled()` in the same way. With the switch off, `mode=1` followed quickly by `mode=0` leaves it on. A single line that names one key twice fails as well, since the stores of that line are also still waiting when the second value is read. A later report would put it right, but a radio probably reports a level only when it changes, so the wrong value can stay for a long time.

There is a milder effect in the other direction. If the radio reports 5 twice before the main queue gets to run, both reports differ from the held 0, so both are stored and the change is announced twice. That does no lasting harm, but it comes from the same cause.

The right thing to compare with is the value the key will hold once the queued stores have run. If a store for that key is waiting, that is the newest waiting value. If none is waiting, it is the value held now. I express this in `upcomingValue`, and both branches of the parser use it, so the rule exists once.

The obvious alternative is to queue every report and do the comparison on the main queue. I decided against it for two reasons. Every unchanged report would then cost a main-queue job. Worse, a report that matched when it was read could overwrite a value the user sets before the job runs, which cannot happen now because such a report is dropped at once. The class also describes its comparisons as happening on the radio's queue, and I want that to remain so.

The parser therefore needs to know which stores are waiting. `WaitingStores` keeps, per equalizer and token, the newest value and a count of queued stores. The count is needed because several stores for one key can wait together: the first one to run must not clear the entry while a later one is still queued. Only when the count reaches 0 is the entry erased, so an idle program holds none.

Keeping this beside the class rather than inside it leaves the class declaration alone, at the price of one small shared table. Its key contains the equalizer's address, which raises the question of reuse after destruction. Each queued job owns its equalizer through `self` and calls `finish` while it still does, so an address cannot pass to another equalizer while its entry exists. A mutex guards the table because the entries are added where the line is parsed and finished on the main queue.

The order of the two reads in `upcomingValue` matters. The job stores first and calls `finish` afterwards. The parser looks for a waiting store first and reads the held value only when there is none. If it read the held value first, a store could complete and leave the table between the two reads, and the parser would compare with an outdated value again. I put that in a comment, since swapping the two reads looks harmless.

With the new lines, the first example runs as follows. The report of 5 is compared with 0, entered as waiting and queued. The report of 0 is compared with the waiting 5, differs, and is queued too. The main queue stores 5 and then 0, and the band ends at 0. For 5 reported twice, the second report equals the waiting 5, so there is one store and one announcement.

The band comparison has a second fault in the same expression. It converts the held level with `qint64(eqBandValue(band))`, and that level is a double which callers may set to anything. For a value such as 1e300, or for NaN, the conversion is undefined. I compare doubles instead, using `std::trunc` on the held level. A report of 5 then differs from 1e300 and from NaN and is stored in both cases. The reported levels fit easily into a double, so no precision is lost.

The comparison by whole number has to survive this. With 5.7 held and nothing waiting, `std::trunc` gives 5, a report of 5 matches, and the fraction is kept as it is today. For the switch, the raw number from the line is still what gets compared, so `mode=2` while the switch is on still counts as different and is stored as on. The table records 1 or 0 for the switch, which is what it will really hold.

I leave one behaviour as it is. If a setter changes a band while a report for it is waiting, the waiting store still runs afterwards and replaces the set value. What improves is the follow-up: should the radio report the newly set level before that store has run, the report is now compared with the waiting value rather than with the set one. It is therefore queued behind the older store and wins.

A test should call `statusParser` twice on the GUI thread without draining the main queue in between, then drain it and check the final value: 5 then 0 must end at 0, and `mode=1` then `mode=0` must end off. The same pairs belong in a single line. A further case sends 5 twice and counts one `propertyDidChange`. Another sends 5, 0 and 5 before draining and expects 5, which exercises the count. The last sets NaN, reports 0 and expects 0. The existing expectations about legacy levels and unknown keys should hold, because neither the offset nor the key lookup changes.

@@ -3,7 +3,8 @@
  * new value, with a change signal on either side, and then queue the command on the equalizer's
  * own serial queue. In the other direction statusParser reads a status line and queues differing
  * values to the main queue, where the same helpers store them without sending, so a report from
- * the radio does not go back to it as a command.
+ * the radio does not go back to it as a command. A reported value differs when it is not what the
+ * key will hold once the stores already queued have run, so the last report read always wins.
  */
 #include "sdr/objects/Equalizer.h"
 
@@ -13,10 +14,15 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The status keys and their tokens; the bands follow "mode" in band order.
+// The status keys and their tokens; the bands follow "mode" in band order. WaitingStores files
+// the queued stores by the same tokens.
 enum EqToken { NoToken = 0, RxToken = 1, TxToken = 2, ModeToken = 3, FirstBandToken = 4 };
 
 // Built once, on first use. A band's token is 4 plus its number, so "63Hz" is 4 and "8000Hz" is
@@ -56,6 +62,75 @@
     for (; at < value.size() && value[at].isDigit(); ++at)
         level = std::min<qint64>(level * 10 + value[at].digitValue(), std::numeric_limits<int>::max());
     return int(negative ? -level : level);
+}
+
+// The stores that statusParser has queued to the main queue and that have not run yet, by
+// equalizer and token. Entries are added where the status line is parsed and finished on the main
+// queue, hence the mutex.
+//
+// An equalizer is known by its address. That is safe because every queued store owns its
+// equalizer and finishes its entry before letting go, so no address is reused while it is filed.
+class WaitingStores
+{
+public:
+    // The value that the last queued store of the key will leave; nothing when none is waiting.
+    std::optional<double> newest(const Equalizer *equalizer, int token) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find({equalizer, token});
+        if (found == m_entries.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    // To be called before the store is queued, so that its finish cannot come first.
+    void add(const Equalizer *equalizer, int token, double value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry &entry = m_entries[{equalizer, token}];
+        entry.value = value;
+        ++entry.count;
+    }
+
+    // To be called once the value is in place. The entry stays while later stores of the key wait.
+    void finish(const Equalizer *equalizer, int token)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find({equalizer, token});
+        if (found != m_entries.end() && --found->second.count == 0)
+            m_entries.erase(found);
+    }
+
+private:
+    struct Entry
+    {
+        double value = 0.0;
+        int count = 0;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<std::pair<const Equalizer *, int>, Entry> m_entries;
+};
+
+WaitingStores &waitingStores()
+{
+    static WaitingStores stores;
+    return stores;
+}
+
+// What a key will hold once its queued stores have run: 0 or 1 for "mode", the whole level for a
+// band.
+double upcomingValue(const Equalizer &equalizer, int token)
+{
+    // The waiting stores come first. A store leaves them only after its value is in place, so
+    // when none is found the value read below is up to date. Read the other way round, a store
+    // that finishes between the two reads would be missed.
+    if (const std::optional<double> waiting = waitingStores().newest(&equalizer, token))
+        return *waiting;
+    if (token == ModeToken)
+        return equalizer.eqEnabled() ? 1.0 : 0.0;
+    // Kept as a double: a level set to NaN or beyond the integers has no defined integer value.
+    return std::trunc(equalizer.eqBandValue(token - FirstBandToken));
 }
 
 } // namespace
@@ -176,7 +251,8 @@
     if (at < 0)
         return;
     ++at;
-    // Queued stores hold this pointer, so the equalizer lives until they have run.
+    // Queued stores hold this pointer, so the equalizer lives until they have run and have
+    // finished their entries in waitingStores.
     const std::shared_ptr<Equalizer> self = shared_from_this();
     while (at < status.size()) {
         const qsizetype equals = status.indexOf(QLatin1Char('='), at);
@@ -203,19 +279,29 @@
         const int token = statusEqTokens().value(key.toString(), NoToken);
         if (token == ModeToken) {
             const int mode = leadingLevel(value);
-            if (mode != int(eqEnabled())) {
+            if (double(mode) != upcomingValue(*this, token)) {
                 const bool enabled = mode != 0;
-                DispatchQueue::main()->async([self, enabled] { self->storeEnabled(enabled); });
+                waitingStores().add(this, token, enabled ? 1.0 : 0.0);
+                DispatchQueue::main()->async([self, token, enabled] {
+                    self->storeEnabled(enabled);
+                    waitingStores().finish(self.get(), token);
+                });
             }
         } else if (token >= FirstBandToken) {
             const int band = token - FirstBandToken;
             // 64 bits, because a level near the int minimum would overflow when the offset is
             // taken off.
             const qint64 level = qint64(leadingLevel(value)) - offset;
-            // Compared by whole number: with 5.7 stored, a report of 5 changes nothing and the
-            // fraction survives.
-            if (level != qint64(eqBandValue(band))) {
-                DispatchQueue::main()->async([self, band, level] { self->storeBand(band, double(level)); });
+            // Compared by whole number: with 5.7 stored and no store waiting, a report of 5
+            // changes nothing and the fraction survives. With 0 stored and a 5 waiting, a report
+            // of 0 is queued behind the 5.
+            const double reported = double(level);
+            if (reported != upcomingValue(*this, token)) {
+                waitingStores().add(this, token, reported);
+                DispatchQueue::main()->async([self, token, band, reported] {
+                    self->storeBand(band, reported);
+                    waitingStores().finish(self.get(), token);
+                });
             }
         }
         at = valueEnd;
